The dimension dialog tests can pass without testing anything. If the dialog cannot be made, the checks made while it is open are skipped silently. The Cancel test also accepts a dialog that its Cancel button left open. A dialog that never runs should fail the test, and the Cancel test should pass only when the button really closed the dialog with a change pending.

`Run` queues `act` with `CallAfter` and returns whatever `DoModal` answers. Two different failures end in the same value as a proper Cancel. `DoModal` on these dialogs answers `wxID_CANCEL` also when the dialog cannot be made, and then the queued function never runs. In addition, when `act` returns with the dialog still modal, the helper itself calls `EndModal(wxID_CANCEL)`. The final `EXPECT_EQ(answer, wxID_CANCEL)` in the Revert and Cancel test therefore holds whether button 2 worked, did nothing, or was never pressed.

I want `Run` to keep these cases apart, because it is the one place that knows what happened. It records whether the queued function ran and whether `act` left the dialog open. If the function did not run, it reports a failure, so a test whose checks all sit inside `act` cannot pass with none of them executed. If `act` did not end the dialog, `Run` answers `wxID_NONE`, which is not one of the two answers these dialogs give. I do not pass a special code to `EndModal` instead, because `DoModal` promises only `wxID_OK` or `wxID_CANCEL` and might not hand another value through. Leaving the dialog open must not be a failure in itself either, since the helper's contract allows `act` to leave the closing to it.

`IsModal` alone is not a safe sign that the dialog is still open. On some wxWidgets ports it stays true after `EndModal` until `DoModal` has returned, whereas ending a modal dialog hides it at once. I therefore ask for `IsModal` and `IsShown` together, which also avoids ending the same dialog twice. There is one more edge in the case where the dialog never ran: the pending function captures locals of `Run` by reference, so it has to be dropped with `DeletePendingEvents` before the frame goes away.

Take a button 2 whose handler does nothing. Today `act` returns, the helper cancels the dialog, `answer` is `wxID_CANCEL` and the check passes. With the new lines `leftOpen` is true, `answer` is `wxID_NONE` and the check fails. When the dialog cannot be made, `answer` is `wxID_CANCEL` today and nothing fails at that point; afterwards the run reports a failure and answers `wxID_NONE`. A working Cancel button hides the dialog, so `leftOpen` is false and `wxID_CANCEL` comes through as before.

The Cancel test has a related gap of its own. It types 1 into `kAcross` after Revert so that Cancel has something to discard, but it never checks that the field took the entry. If the field still showed the 3 that Revert restored, the test would be cancelling an unchanged dialog. Reading the field back before pressing button 2 pins that down. One item should stand, since the same test already expects a typed 2 to stand in that field.

@@ -139,19 +139,34 @@
         button->GetEventHandler()->ProcessEvent(press);
     }
 
-    // Runs the dialog and hands it to act while it is shown; act ends it or it is cancelled.
+    // Runs the dialog and hands it to act while it is shown. Answers what the dialog answered when
+    // act ended it, else wxID_NONE: a dialog that act left open is cancelled here, and one that
+    // never ran fails the test, as DoModal answers wxID_CANCEL for it too.
     int Run(cui_BaseDimensionsDlg& dialog, const std::function<void()>& act) {
+        bool ran = false;
+        bool leftOpen = false;
         // Queued before DoModal, because that call blocks until the dialog ends; the queued
         // function then runs inside the modal loop. Capturing by reference works since this frame
         // stays alive as long as the loop does. If act has not closed the dialog, for instance
         // after a failed check, it is cancelled here so that the run does not hang.
         dialog.CallAfter([&] {
+            ran = true;
             testdata::Pump();
             act();
-            if (dialog.IsModal())
+            // Ending a modal dialog hides it at once, while IsModal may hold until DoModal returns.
+            leftOpen = dialog.IsModal() && dialog.IsShown();
+            if (leftOpen)
                 dialog.EndModal(wxID_CANCEL);
         });
-        return dialog.DoModal();
+        const int answer = dialog.DoModal();
+        if (!ran) {
+            ADD_FAILURE() << "the dialog did not run, so its checks were skipped";
+            // The queued function refers to this frame and must not outlive it.
+            dialog.DeletePendingEvents();
+        }
+        if (!ran || leftOpen)
+            return wxID_NONE;
+        return answer;
     }
 
     int m_beeps = 0;
@@ -284,8 +299,10 @@
         EXPECT_EQ(Text(dialog, kLeft), "0.5000");
         // Another change after Revert, so that Cancel has something to discard.
         Type(dialog, kAcross, "1");
+        EXPECT_EQ(Text(dialog, kAcross), "1");
         Press(dialog, 2);
     });
+    // Only the button gives this answer; a dialog it left open would give wxID_NONE.
     EXPECT_EQ(answer, wxID_CANCEL);
     // Whatever the dialog might have set on the sheet is written again with it.
     prs_HandleList sheet = prs_GetChildHandles(Canvas());
